The constructor of the progress window sets up its controls in long sequences of calls. OK and Clear go through the same steps with the same top, width and height written out twice, and their click handlers are connected further down, apart from the rest of their setup. The window's own decisions, which are the default button, the tab order and the initial focus, are hard to pick out among these details. Please make the shared button setup exist once and let the constructor read as an outline of the window. Appearance, object names, keyboard behaviour and click results must stay as they are.

The constructor does two kinds of work in one run of statements. It builds three controls, Text1, Command1 and Command2, with their names, geometry and settings, and it also decides things that concern the whole window: Command1 is the default button, the tab order goes from Command1 to Command2 to Text1, and the focus starts on Command1. The second kind is what a maintainer usually looks for, and today it is scattered between the details of the first.

The two buttons are where this costs most. Each one is created with a caption, gets an object name, is placed with ui::placetw and is later connected to its handler. Both calls to placetw pass 2760, 1335 and 495 as top, width and height; only the left values 1440 and 3720 differ. Moving the row down or widening the buttons therefore means changing two lines in step, and missing one leaves the buttons misaligned. The connect calls come after the tab order and the focus, so checking that a button is complete means reading two separate places.

I put the button setup into one file-local function, rowbutton, which takes the name, the caption, the left position and the click handler. The shared top, width and height then stand in one place, and a button cannot be created there without a handler. Text1 has no twin, so for it the reason is not repetition. Its setup is the longest of the three, with the comment about letters of one width in the middle, and moving it to resultsbox leaves a single line in the constructor. The comment moves along with the setFont call that it explains.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because Command1_Click and Command2_Click are public and can be passed as member pointers. I do not want a single generic function for all three controls: the text box and the buttons share only an object name and a placement, so such a function would take more arguments than it saves lines. Setting the default button stays in the constructor, since it applies to Command1 alone and is a decision about the window.

The positions can be checked by hand, because placetw divides twips by 15. At present Command1 gets 1440, 2760, 1335, 495, which is left 96, top 184, width 89 and height 33 in pixels. With rowbutton the call passes only 1440, the function supplies the other three values, and the result is the same rectangle. For Command2 the left value 3720 gives 248 both before and after, with the same top and size as Command1.

The connections change form slightly. The present code connects clicked to a lambda that calls the handler, with the window as context object. The new code connects clicked directly to the member function, with the window as receiver. The signal carries a bool that the handlers do not take, and Qt allows a slot to accept fewer arguments than the signal sends. The connection now exists before setDefault, setTabOrder and setFocus run, but none of those calls emits clicked, so the earlier moment makes no difference.

The creation order needs some care. Children are stacked in the order in which they are created, so I keep Text1 first, then Command1, then Command2, each with the window as parent. The setTabOrder calls follow once all three exist, as they do now. One weakness remains in rowbutton: the name and the caption are both QString, so swapping them would compile. With only two calls, each with a literal such as "Command1" next to "&OK", I accept that.

Existing tests call Command2_Click directly on the window, and that keeps working because the handler stays a public member with the same signature. Such a call bypasses the button, however, so it would not notice a wrong connection. A useful test would click Command1 and Command2 themselves and check that Command1 closes the window with the counts kept, while Command2 closes it with the counts cleared. It could also pin the two rectangles above, the object names and Command1 as the default button.

@@ -17,34 +17,50 @@
 
 namespace trainee {
 
+namespace {
+
+// The box that shows the results text.
+QPlainTextEdit* resultsbox(QWidget* form) {
+  auto* box = new QPlainTextEdit(form);
+  box->setObjectName(QStringLiteral("Text1"));
+  ui::readingbox(*box);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The counts stand right-aligned in blanks: in letters of one width the
+  // brackets of one column line up from module to module.
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  ui::placetw(box, 240, 120, 6015, 2415);
+  return box;
+}
+
+// A button of the row below the results text: the row's buttons share their
+// top and size; left is in twips.
+QPushButton* rowbutton(frmprogress* form, const QString& name, const QString& caption, int left,
+                       void (frmprogress::*click)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  ui::placetw(button, left, 2760, 1335, 495);
+  QObject::connect(button, &QPushButton::clicked, form, click);
+  return button;
+}
+
+}  // namespace
+
 frmprogress::frmprogress(Dosavo& app, QWidget* parent) : QDialog(parent), app_(app) {
   setWindowTitle(QStringLiteral("Progress this session"));
   setModal(true);
   ui::fixedwindow(*this, QSize(ui::px(6495), ui::px(3495)));
 
-  Text1 = new QPlainTextEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  ui::readingbox(*Text1);
-  Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The counts stand right-aligned in blanks: in letters of one width the
-  // brackets of one column line up from module to module.
-  Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  ui::placetw(Text1, 240, 120, 6015, 2415);
-
-  Command1 = new QPushButton(QStringLiteral("&OK"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  ui::placetw(Command1, 1440, 2760, 1335, 495);
+  Text1 = resultsbox(this);
+  Command1 = rowbutton(this, QStringLiteral("Command1"), QStringLiteral("&OK"), 1440,
+                       &frmprogress::Command1_Click);
+  Command2 = rowbutton(this, QStringLiteral("Command2"), QStringLiteral("&Clear"), 3720,
+                       &frmprogress::Command2_Click);
   Command1->setDefault(true);
-  Command2 = new QPushButton(QStringLiteral("&Clear"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
-  ui::placetw(Command2, 3720, 2760, 1335, 495);
   // The keyboard starts on OK; the results text, there to be read, comes
   // after the buttons.
   setTabOrder(Command1, Command2);
   setTabOrder(Command2, Text1);
   Command1->setFocus();
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   installdosavohelp(*this, QStringLiteral("progress"));
   ui::ignoreescape(*this);  // no Cancel button
 
